When an account has just been created, the profile can end up holding a password that no longer matches the account. For the password-hash logon, the lower-cased password the server registered stays in memory only, so Config.ini keeps the typed form and the next run starts from it. For the SRP logon, the password is lower-cased too, which turns accented capitals into different characters. After creation, a hash account's registered password should also be saved, and an SRP account's password should stay as typed. If saving fails, log it, tell the user and let the logon continue.

ReportAccountCreated runs once the server has accepted a new account. It shows the green line and then replaces record.Password with Cp1252::toLower(record.Password), because the server stores the hash of the lower-cased password. That assignment is the whole treatment of the password. It touches only the record in memory, and it does not ask which logon method created the account. Both of these are wrong in their own way.

The first problem is the settings file. The assignment exists because the logon that follows has to use the lower-cased form, so the hash logon probably hashes record.Password as it stands. Config.ini still holds what the user typed, and the next run fills the record from there. With the password "Secret", the present code leaves "secret" in memory and "Secret" in the file. This run logs on, but after a restart the record holds "Secret" again, and its hash is probably not the one the server has.

The second problem is SRP. Both the hash and the SRP account code call ReportAccountCreated, so an SRP account gets the same lower-casing. The SRP code takes the password as given and upper-cases ASCII letters only, while Cp1252::toLower also lowers accented letters. For ASCII passwords the two steps cancel out. For "CAFÉ1" they do not: the account is registered with "CAFÉ1", but the record becomes "café1", which the SRP code turns into "CAFé1". The server sees a different password as soon as a new SRP context is made from the record, which probably happens on the next connection.

So the two methods need different treatment, and LogonState already says which one is in use: Receive0x50 sets logon.SRP from the logon type. When it is true, ReportAccountCreated returns after the green line and leaves record.Password alone. I considered lowering only the ASCII letters for SRP, but that would change the user's password for no benefit, since the SRP code folds those letters anyway. Nothing needs saving in this case either, because nothing has changed.

For a hash account I compute the lower-cased password first and compare it with record.Password. If they are equal, the file needs no correction and the function is done. Otherwise the record takes the lower-cased value and the Password key in the Login section is written as well. With "Secret", both the record and Config.ini then hold "secret"; with "secret", there is no write at all. The record is assigned before the write, so the running session has the right password even if the file cannot be changed.

A failed write must not be treated the way StoreNewPassword treats it. There, the connection is dropped because continuing would leave the old password and a pending change in the file. Here the account exists and the record is right, so disconnecting would throw away a good logon. Letting the Failure escape would be just as bad, since the caller's remaining steps would be skipped. I therefore log the error, show a red line that says the Password setting must be lower case before the next run, and return normally.

StoreNewPassword already contains the write-and-log sequence I need: WriteProfileSettings for the Login section, a catch of Failure, and LogError under the procedure's name. Copying it would leave two versions of the same error handling. I move it into a file-local function, SaveLogin, which takes the profile, the procedure name and the entries, and returns the failure's description or nothing. A small LoginEntry function supplies the section name. Both can live in the anonymous namespace because they use only the public interface of Profile, so the class declaration is untouched.

LogError reports the exception that is currently being handled, so it has to stay inside the catch block, and SaveLogin calls it there. What moves out of the handler is the DisconnectWith call in StoreNewPassword, which now runs after SaveLogin has returned. The order remains log first, then the red line and the disconnect. The text is the same, built from the returned description, and the procedure name in the log is still "StoreNewPassword()".

The atomicity of the password change must survive as well. StoreNewPassword passes Password and the emptied New Password together, and SaveLogin hands the whole list to a single WriteProfileSettings call, so they are still saved in one replacement of the file. If that fails, the function returns false before WipeText and std::exchange run, so the record keeps both of its old values.

Only Failure is caught, as before. Anything else, such as std::bad_alloc, still propagates, probably to the guard around the message handler. The red line for the creation case does not contain the password, for the reason StoreNewPassword already gives: panes can be saved and logged. Apart from the failure's description, it names only the setting and the form it must take.

Tests should create a hash account with "Secret" and expect "secret" in both the record and Config.ini. A second case should create an SRP account with "CAFÉ1" and expect the record and the file to be unchanged. A third should make the settings file unwritable during a hash creation and expect the lower-cased record, an error log entry naming "ReportAccountCreated()", the red line, and a connection that is still open. The existing check that a failed password change is logged under "StoreNewPassword()" should keep passing. A test that expects a lower-cased record after SRP creation would contradict this behaviour, so that still has to be checked.

@@ -12,12 +12,35 @@
 #include "session/ReplyReader.h"
 #include "session/clsConnection.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kHashLogon = 0;
 constexpr qint32 kSrpLogon = 2;
+
+IniFile::Entry LoginEntry(const QString &key, const QString &value)
+{
+    return {QStringLiteral("Login"), key, value};
+}
+
+// Saves the entries in the profile's settings file, all in one replacement of
+// the file. Returns nothing when they are saved. Otherwise the file is
+// unchanged, the failure is in the error log under `procedure`, and its
+// description is returned for the user.
+std::optional<QString> SaveLogin(Profile &profile, const QString &procedure,
+                                 const std::vector<IniFile::Entry> &entries)
+{
+    try {
+        profile.settings().WriteProfileSettings(profile.record().Name, entries);
+    } catch (const Failure &failure) {
+        profile.LogError(procedure, QStringLiteral("clsConnection"));
+        return failure.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,26 +100,45 @@
 void clsConnection::ReportAccountCreated()
 {
     Chat(Rgb(0x65D346), QStringLiteral("Account has been successfully created!"));
+    // An SRP account is registered with the password as it stands. The SRP
+    // logon folds the case of ASCII letters only, so lower-casing an accented
+    // capital here would make it another password.
+    if (profile().logon().SRP)
+        return;
+
     // The server stores the hash of the lower-cased password.
     ProfileRecord &record = profile().record();
-    record.Password = Cp1252::toLower(record.Password);
+    const QString registered = Cp1252::toLower(record.Password);
+    if (registered == record.Password)
+        return;
+    record.Password = registered;
+    // The file has to hold it too: the next run reads the password from there.
+    const std::optional<QString> failure =
+        SaveLogin(profile(), QStringLiteral("ReportAccountCreated()"),
+                  {LoginEntry(QStringLiteral("Password"), registered)});
+    // The account exists and this run has its password, so the logon goes on.
+    if (failure) {
+        Chat(Rgb(0xBD3D3D),
+             QStringLiteral("The new account's password could not be saved: ") + *failure +
+                 QStringLiteral(". The account was created with the password in lower case: write this profile's "
+                                "Password setting in lower case before you start the program again."));
+    }
 }
 
 bool clsConnection::StoreNewPassword()
 {
     ProfileRecord &record = profile().record();
-    const QString login = QStringLiteral("Login");
     // One replacement of the file: a Password without the emptied New
     // Password would make the next logon change the password again, from one
     // the server no longer takes.
-    try {
-        profile().settings().WriteProfileSettings(record.Name, {{login, QStringLiteral("Password"), record.NewPassword},
-                                                             {login, QStringLiteral("New Password"), QString()}});
-    } catch (const Failure &failure) {
-        profile().LogError(QStringLiteral("StoreNewPassword()"), QStringLiteral("clsConnection"));
+    const std::optional<QString> failure =
+        SaveLogin(profile(), QStringLiteral("StoreNewPassword()"),
+                  {LoginEntry(QStringLiteral("Password"), record.NewPassword),
+                   LoginEntry(QStringLiteral("New Password"), QString())});
+    if (failure) {
         // The password itself stays out of the pane (panes can be saved and
         // logged); the settings file still holds it as New Password.
-        DisconnectWith(QStringLiteral("The new password could not be saved: ") + failure.description() +
+        DisconnectWith(QStringLiteral("The new password could not be saved: ") + *failure +
                        QStringLiteral(". Battle.net now takes the password held in this profile's New Password "
                                       "setting: make it the Password before you log on again."));
         return false;
